The table tests for the general form check only the entries that some code fills. An entry that no code reaches could hold a valid-looking literal, length or distance, and the general-form table check would not notice. The random cases hardly help, because their codes are complete except where only one symbol is used. Extend these tests so that unreached entries of the general form, in the first level and in the sub-tables, must be invalid symbols. Try random incomplete codes in both forms, and confirm that the decoder rejects unassigned bits, including unassigned distance bits behind a ten-bit prefix.

The comment above ExpectGeneralTables says it outright: unreached entries are not checked. The function walks the codes with ForEachCode, and its expect lambda compares the info and the value of each entry that a code should fill. Everything else in the two 1536-entry and 1280-entry tables, apart from the first-level entries that link to the sub-tables of those codes, goes unexamined. A builder that leaves stale content in a gap would therefore pass this check, as long as it writes the real codes correctly.

That matters because the header promises the opposite of "don't care" for those gaps. It says that bits which no code begins with are an invalid symbol to zelsInflate_8u. Built starts from a record of random content, so a gap that the builder forgets to fill would probably hold something that looks like a literal or a distance. This is just the kind of mistake a table test should find.

Take the codes that the decoding test already uses: 'x' with 12 bits and 256 with one bit. The code of 256 is 0, so it fills the 512 even entries of the first level. The code of 'x' is a one and eleven zeros, so it goes through entry 1 to a sub-table of four entries and fills the first of them. Today the general-form check looks at those filled entries and the link, but not at the other 511 odd entries of the first level, nor at the remaining three entries of the sub-table.

I want the check to follow the same path a decoder follows according to the header. For each of the 1024 first-level indices, the low four bits of the info tell a length. If it is at most 10, the entry itself is the answer. Otherwise its value leads to a sub-table of 2^(length - 10) entries. Each entry found this way must name a symbol exactly when some code has filled it.

To know which entries are filled, expect marks the index in a reached vector right after the bounds assertion. The later walk compares that mark with a predicate on the info byte. For literals and lengths the valid kinds are 0, 6 for the end of the block, and 8 to 13. For distances they are 0 to 13. With the 'x' codes, the walk visits 1023 first-level entries and the four entries behind entry 1, and it demands an invalid kind from the 511 plus three that nothing fills.

An alternative is to scan the whole of each info array. That would be wrong, because the area behind the last sub-table has no meaning, and the header says nothing about what it holds. Since the record starts with random content, such a scan could fail on a correct builder. Walking from the first level avoids this, because it reaches only what a decoder can reach.

I also considered expanding each code over all 15-bit patterns inside the table check and resolving each pattern. It proves the same thing about the tables, but it repeats work, because many patterns lead to one entry. With hundreds of random codes that is a lot of assertions for no extra information. The walk over entries stays small, so I keep pattern enumeration for one test that goes through the decoder.

The walk needs a bounds assertion of its own. If a gap in the first level wrongly carries a length above 10, its value may point anywhere, and the test should then report a failure rather than read beyond the info array. The expect_names lambda therefore asserts that the index is below entries before it touches reached or infos.

Checking gaps is of little use without codes that have gaps. RandomCode gives complete codes, apart from the case of one used symbol, so the random loop would exercise the new comparison mostly where there is nothing to find. I derive a second set from each random one by taking the code away from about a quarter of the symbols. Removing lengths can only lower the Kraft sum, so the result is never over-subscribed, and the canonical codes are simply assigned anew.

Two symbols must survive this. The short form needs a code for the end of the block, and the builder refuses a set without any distance code, so 256 and distance 0 keep theirs. The gaps come from a separate generator, which leaves the draws for the complete codes as they are today. The existing bounds of 30 and 270 on general therefore see the same codes as before.

The choice of form moves into a small helper, because both sets need the same decision: above 11 literal/length bits or above 10 distance bits means the general form. A thinned code can fall back to the short form when its longest codes vanish, but it can never move the other way. A complete code with at least two symbols has at least two codes of the greatest length, so this fallback is uncommon, and a lower bound of 15 general cases is comfortable when the complete sets yield more than 30.

I also want fixed cases whose shape is easy to reason about. One 15-bit code in each alphabet leaves nearly everything empty. The set with 'a' at 2 bits, 'b' at 10, 256 at 11 and 285 at 15 puts an 11-bit and a 15-bit code under the same prefix, so a 32-entry sub-table has 16 entries for 256, one for 285 and 15 gaps.

On the decoder side, the literal test now tries only a one in the eleventh bit behind the prefix of 'x'. I add the twelfth bit as well. A separate test then enumerates all 15-bit patterns for one short and one general set, skips those that a code begins, and expects zelErrBadData with mode 1 and no output for the rest. This ties the table rule to what a caller actually gets.

Distances deserve the same, since the present distance test uses the short form. With distance 1 at one bit and distance 2 at 12 bits, the bytes 0x1C, 0x00, 0x01 read as two literals, a match of length 3 at distance 2 and the end, which makes five bytes. Two literals are necessary there, because distance 2 after a single byte would reach before the start of the output. Changing the second byte to 0x40 or 0x80 sets the eleventh or twelfth bit of the distance code, so both must stop as bad data after two bytes, and 0x3C in the first byte fails already within the first ten bits.

@@ -152,14 +152,19 @@
 // In the general form the first 1024 entries of each table are indexed by ten stream bits, and the
 // entries after them are sub-tables. Literal/length values are bytes from offset 0 with their info
 // bytes at 1536, 1536 entries of each. Distance values are 16-bit from 3072 with info bytes at
-// 5632, 1280 entries. Unreached entries are not checked here.
+// 5632, 1280 entries. Of the entries that stream bits can lead to, just those that a code fills
+// may name a symbol. What lies behind the last sub-table has no meaning and is not looked at.
 void ExpectGeneralTables(const Codes& codes) {
   const zelInflateState record = Built(codes, zelInflateGeneral);
-  const auto check = [](const Lengths& lengths, const uint8_t* infos, size_t entries, auto value, auto meaning) {
+  const auto check = [](const Lengths& lengths, const uint8_t* infos, size_t entries, auto value, auto meaning,
+                        auto names_symbol) {
+    // Marks every entry some code fills, in the first level and in the sub-tables.
+    std::vector<bool> reached(entries);
     ForEachCode(lengths, [&](size_t symbol, int length, uint32_t code) {
       const Meaning m = meaning(symbol);
       const auto expect = [&](size_t i) {
         ASSERT_LT(i, entries);
+        reached[i] = true;
         ASSERT_EQ(infos[i], m.info | static_cast<unsigned>(length)) << symbol;
         ASSERT_EQ(value(i), m.value) << symbol;
       };
@@ -182,15 +187,35 @@
       const size_t low = size_t{code & ((1u << (length - 10)) - 1)} << (longest - length);
       for (size_t i = 0; i < size_t{1} << (longest - length); ++i) expect(start + low + i);
     });
+    const auto expect_names = [&](size_t i) {
+      ASSERT_LT(i, entries);
+      ASSERT_EQ(reached[i], names_symbol(infos[i])) << i;
+    };
+    // Goes the way of a decoder: from each first-level entry that tells more than ten bits into
+    // its sub-table, so that every entry bits can lead to is seen, whether a code fills it or not.
+    for (size_t first = 0; first < 1024; ++first) {
+      const int longest = infos[first] & 15;
+      if (longest <= 10) {
+        expect_names(first);
+        continue;
+      }
+      const size_t start = 1024 + 2 * size_t{value(first)};
+      for (size_t i = 0; i < size_t{1} << (longest - 10); ++i) expect_names(start + i);
+    }
   };
-  // End of block has kind 6 in this form.
+  // End of block has kind 6 in this form; 0 is a literal and 8 to 13 are lengths.
   check(
       codes.lit_len, record.tables + 1536, 1536, [&](size_t i) { return unsigned{record.tables[i]}; },
-      [](size_t symbol) { return LitLenMeaning(symbol, 6); });
+      [](size_t symbol) { return LitLenMeaning(symbol, 6); },
+      [](unsigned info) {
+        const unsigned kind = info >> 4;
+        return kind == 0 || kind == 6 || (kind >= 8 && kind <= 13);
+      });
+  // A distance has at most 13 extra bits.
   check(
       codes.distance, record.tables + 5632, 1280,
       [&](size_t i) { return unsigned{Word(record.tables + 3072 + 2 * i)}; },
-      [](size_t symbol) { return DistanceMeaning(symbol); });
+      [](size_t symbol) { return DistanceMeaning(symbol); }, [](unsigned info) { return (info >> 4) <= 13; });
 }
 
 // The second set is one code of one bit in each alphabet; the third reaches the short form's
@@ -206,31 +231,58 @@
                        Staircase(30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 29, 28, 27, 26, 25})});
   ExpectGeneralTables({AllLitLens(), MakeLengths(30, {{3, 11}, {4, 15}, {9, 15}})});
   ExpectGeneralTables({MakeLengths(286, {{0, 12}, {7, 13}, {256, 14}, {285, 15}}), AllDistances()});
+  // Nearly empty tables: one code of 15 bits in each alphabet.
+  ExpectGeneralTables({MakeLengths(257, {{256, 15}}), MakeLengths(1, {{0, 15}})});
+  // One long code beside a code of one bit, so that both levels have gaps.
+  ExpectGeneralTables({MakeLengths(257, {{'x', 12}, {256, 1}}), MakeLengths(30, {{0, 1}, {29, 11}})});
+  // Codes of 11 and 15 bits behind the same ten bits, with a gap after them in the sub-table.
+  ExpectGeneralTables({MakeLengths(286, {{'a', 2}, {'b', 10}, {256, 11}, {285, 15}}), MakeLengths(1, {{0, 1}})});
+}
+
+// Takes the code from about a quarter of the symbols, so that an incomplete set is left. `must`
+// keeps its code.
+Lengths Thinned(Random& random, Lengths lengths, size_t must) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i != must && random() % 4 == 0) lengths[i] = 0;
+  }
+  return lengths;
 }
 
 // The form is predicted from the longest lengths, with the same limits
-// LongerCodesSelectTheGeneralForm pins down. End of block and distance 0 always get codes. The
-// bounds on `general` make sure that both forms are tried often.
+// LongerCodesSelectTheGeneralForm pins down. Answers whether it is the general one.
+bool ExpectTables(const Codes& codes) {
+  const bool general = *std::max_element(codes.lit_len.begin(), codes.lit_len.end()) > 11 ||
+                       *std::max_element(codes.distance.begin(), codes.distance.end()) > 10;
+  if (general) {
+    ExpectGeneralTables(codes);
+  } else {
+    ExpectShortTables(codes);
+  }
+  return general;
+}
+
+// Each random set is tried as it is and with gaps. End of block and distance 0 always get codes.
+// The bounds on `general` and `general_thinned` make sure that both forms are tried often.
 TEST(OneCallTables, RandomCodesInEitherForm) {
   Random random(4);
-  size_t general = 0;
+  // The gaps have a generator of their own, so they do not change which sets are drawn.
+  Random gaps(5);
+  size_t general = 0, general_thinned = 0;
   for (int i = 0; i < 300; ++i) {
     const size_t count = Uniform(random, 257, 286);
     const size_t distances = Uniform(random, 1, 30);
     const Codes codes(RandomCode(random, count, Uniform(random, 2, random() % 2 ? 30 : count), 256),
                       RandomCode(random, distances, Uniform(random, 1, distances), 0));
-    if (*std::max_element(codes.lit_len.begin(), codes.lit_len.end()) > 11 ||
-        *std::max_element(codes.distance.begin(), codes.distance.end()) > 10) {
-      ++general;
-      ExpectGeneralTables(codes);
-    } else {
-      ExpectShortTables(codes);
-    }
+    if (ExpectTables(codes)) ++general;
+    if (ExpectTables({Thinned(gaps, codes.lit_len, 256), Thinned(gaps, codes.distance, 0)})) ++general_thinned;
     // An ASSERT inside a helper only leaves the helper, so the loop stops here instead.
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(general, 30u);
   EXPECT_LT(general, 270u);
+  // A set may lose its long codes, but it never gains any.
+  EXPECT_GT(general_thinned, 15u);
+  EXPECT_LE(general_thinned, general);
 }
 
 // One bit past each limit switches the form: 11 literal bits stay short and 12 do not; 10 distance
@@ -282,6 +334,27 @@
   EXPECT_EQ(DecodeWith(&record, {0x01, 0x00}, 9), (Outcome{zelOk, 0, 1}));
   // Here the eleventh bit is 1, so the 12 bits match no code behind the prefix.
   EXPECT_EQ(DecodeWith(&record, {0x01, 0x04}, 9), (Outcome{zelErrBadData, 1, 0}));
+  // The same with the twelfth bit.
+  EXPECT_EQ(DecodeWith(&record, {0x01, 0x08}, 9), (Outcome{zelErrBadData, 1, 0}));
+}
+
+// Tries all bits that a code could be made of, in a short and in a general set, both incomplete.
+TEST(OneCallTables, BitsThatNoCodeBeginsWithAreInvalidSymbols) {
+  for (const int longest : {11, 15}) {
+    const Lengths lit_len = MakeLengths(286, {{'a', 2}, {'b', 9}, {256, longest}, {285, longest}});
+    zelInflateState record =
+        Built({lit_len, MakeLengths(1, {{0, 1}})}, longest == 11 ? zelInflateShort : zelInflateGeneral);
+    // Marks every 15 bits that begin with a code.
+    std::vector<bool> begun(size_t{1} << 15);
+    ForEachCode(lit_len, [&](size_t, int length, uint32_t code) {
+      for (size_t i = Reversed(code, length); i < begun.size(); i += size_t{1} << length) begun[i] = true;
+    });
+    for (size_t bits = 0; bits < begun.size(); ++bits) {
+      if (begun[bits]) continue;
+      const Bytes stream = {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8), 0, 0};
+      ASSERT_EQ(DecodeWith(&record, stream, 9), (Outcome{zelErrBadData, 1, 0})) << bits;
+    }
+  }
 }
 
 TEST(OneCallTables, ADistanceThatNoCodeReachesIsBadData) {
@@ -292,6 +365,16 @@
   // distance code.
   EXPECT_EQ(DecodeWith(&record, {0x16}, 9), (Outcome{zelOk, 0, 4}));          // a, match, distance 1, end
   EXPECT_EQ(DecodeWith(&record, {0x0E}, 9), (Outcome{zelErrBadData, 1, 1}));  // a, match, no distance
+  // In the general form distance 1 is 0 again, and distance 2 is a one and eleven zeros. Its code
+  // starts at bit 4 of the stream, behind two literals and the length.
+  record = Built({codes.lit_len, MakeLengths(2, {{0, 1}, {1, 12}})}, zelInflateGeneral);
+  EXPECT_EQ(DecodeWith(&record, {0x16}, 9), (Outcome{zelOk, 0, 4}));              // a, match, distance 1, end
+  EXPECT_EQ(DecodeWith(&record, {0x1C, 0x00, 0x01}, 9), (Outcome{zelOk, 0, 5}));  // a, a, match, distance 2, end
+  // A second one among the first ten bits finds no code in the first level; as the eleventh or the
+  // twelfth bit it finds none in the sub-table.
+  EXPECT_EQ(DecodeWith(&record, {0x3C, 0x00, 0x00}, 9), (Outcome{zelErrBadData, 1, 2}));
+  EXPECT_EQ(DecodeWith(&record, {0x1C, 0x40, 0x00}, 9), (Outcome{zelErrBadData, 1, 2}));
+  EXPECT_EQ(DecodeWith(&record, {0x1C, 0x80, 0x00}, 9), (Outcome{zelErrBadData, 1, 2}));
 }
 
 TEST(OneCallTables, OverSubscribedCodesHaveNoSymbols) {
